The seed recordings in the attribution fuzz target repeat themselves. The partial-claim and no-claim seeds each spell out the same format and leading members, and the conversion to compact JSON is written out again for each outcome and for three of the seeds. State each of these once, so that the seeds show only what distinguishes them. Seed names and bytes, and the outcomes compared, must stay as they are.

The conversion QJsonDocument(...).toJson(QJsonDocument::Compact) appears in outcome() and again for the one-field, partial-claim and no-claim seeds. Separately, partial and plain are two object literals that both begin with the format kestrilon-next-recording-1 and a recording_id, and differ only in the id and in one further member. A reader has to compare the two literals to find that difference, and a change to the format text would have to be made in both. The one seed that is deliberately written differently, three-fields.json with QJsonDocument::Indented, does not stand out among the long neighbouring expressions.

I put the conversion into a small function, compactJson(), directly above outcome(). The remark that QJsonObject keeps its keys sorted belongs with it, because that is what makes equal objects give equal bytes. The comment in outcome() then only has to say what follows for outcomes, and that an empty attribution becomes "{}". The call to verifyNativeReviewedAttribution stays inside the try block as the argument of compactJson(), so a KestrilonNext::Error it throws still reaches the same handler.

For the two short recordings I use a lambda inside seeds(), handMade, which takes the id, the name of the distinguishing member and its value. A function in the anonymous namespace would also work, but only the seed code needs it, and a build without the seeds would then carry an unused function unless it got a preprocessor guard of its own. compactJson() does not have that problem, because outcome() uses it in either build. I leave the indented seed written out: giving compactJson() a format parameter for a single caller would hide the exception instead of showing it.

The results are the same for concrete inputs. Today plain serializes to {"format":"kestrilon-next-recording-1","recording_id":"bench-1","source_kind":"synthetic"}; with handMade called for bench-1, source_kind and synthetic, the object has the same three members and therefore the same text. In partial, native_frozen_questions sorts between format and recording_id both before and after, since the order of insertion does not matter. Its value is still taken from the one-field recording as a QJsonValue, so it goes through the lambda without conversion, while the string synthetic converts to QJsonValue implicitly. An empty attribution still gives "{}" from outcome().

The byte identity matters because the replay program can write these seeds into a folder so that the committed corpus can be remade, and a refactoring should not alter those files. The four file names and their order therefore stay, as does the indented form of three-fields.json. I see no need for a new check: the existing FUZZ_REQUIRE on one and three still demands that both are attributed before they become seeds. Writing the seeds before and after and comparing no-claim.json would confirm the bytes of that seed; the other three are built from a session recorded anew on each run.

@@ -43,15 +43,22 @@
     return false;
 }
 
+// The object as one line of JSON. QJsonObject keeps its keys sorted, so equal objects give equal
+// bytes.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The outcome as text: the attribution's compact JSON, or the refusal.
 QByteArray outcome(const QJsonObject &recording, const QString &exam)
 {
     // An exception of another type is not caught here and ends the run, so the verifier may refuse
     // malformed input through this error type alone.
     try {
-        // QJsonObject keeps its keys sorted, so equal attributions give equal bytes and outcomes
-        // can be compared as text. An empty attribution becomes "{}".
-        return QJsonDocument(verifyNativeReviewedAttribution(recording, exam)).toJson(QJsonDocument::Compact);
+        // Equal attributions give equal bytes, so outcomes can be compared as text. An empty
+        // attribution becomes "{}".
+        return compactJson(verifyNativeReviewedAttribution(recording, exam));
     } catch (const KestrilonNext::Error &error) {
         FUZZ_REQUIRE(QString::fromUtf8(error.what()) == kMessage);
         return QByteArrayLiteral("refused");
@@ -82,18 +89,22 @@
     // Both recordings must be attributed before they become seeds; otherwise the corpus would lack
     // an accepted starting point.
     FUZZ_REQUIRE(outcome(one, s.examId) != "refused" && outcome(three, s.examId) != "refused");
+    // A recording of three members: the format, its id and the one member that sets it apart.
+    const auto handMade = [](const QString &id, const QString &member, const QJsonValue &value) {
+        return QJsonObject{{QStringLiteral("format"), QStringLiteral("kestrilon-next-recording-1")},
+                           {QStringLiteral("recording_id"), id},
+                           {member, value}};
+    };
     // The id lacks the native prefix, so the frozen questions alone make this a claim. With no
     // source binding, the test reads an empty exam id and skips the second verification.
-    QJsonObject partial{{QStringLiteral("format"), QStringLiteral("kestrilon-next-recording-1")},
-                        {QStringLiteral("recording_id"), QStringLiteral("imported-1")},
-                        {QStringLiteral("native_frozen_questions"), one.value(QStringLiteral("native_frozen_questions"))}};
-    const QJsonObject plain{{QStringLiteral("format"), QStringLiteral("kestrilon-next-recording-1")},
-                            {QStringLiteral("recording_id"), QStringLiteral("bench-1")},
-                            {QStringLiteral("source_kind"), QStringLiteral("synthetic")}};
-    Fuzz::Seeds seeds{{QStringLiteral("one-field.json"), QJsonDocument(one).toJson(QJsonDocument::Compact)},
+    const QJsonObject partial = handMade(QStringLiteral("imported-1"), QStringLiteral("native_frozen_questions"),
+                                         one.value(QStringLiteral("native_frozen_questions")));
+    const QJsonObject plain = handMade(QStringLiteral("bench-1"), QStringLiteral("source_kind"),
+                                       QStringLiteral("synthetic"));
+    Fuzz::Seeds seeds{{QStringLiteral("one-field.json"), compactJson(one)},
                       {QStringLiteral("three-fields.json"), QJsonDocument(three).toJson(QJsonDocument::Indented)},
-                      {QStringLiteral("partial-claim.json"), QJsonDocument(partial).toJson(QJsonDocument::Compact)},
-                      {QStringLiteral("no-claim.json"), QJsonDocument(plain).toJson(QJsonDocument::Compact)}};
+                      {QStringLiteral("partial-claim.json"), compactJson(partial)},
+                      {QStringLiteral("no-claim.json"), compactJson(plain)}};
     exam.release();
     return seeds;
 #else
